When the headless sway does not come up properly, the exception hardly helps. A sway that keeps running without an active output gives the same words whether swaymsg could not get an answer, sway knew of no output, or the output was there but inactive. A missing Wayland socket names only the directory. Please have both failures say what was found: the last reply about the outputs in the first case, the directory's contents in the second, with sockets marked. The message for a sway that has ended should stay as it is, as should a successful start.

AwaitReady polls get_outputs until some output is active, and then looks for the display socket in the private directory. Either step can fail, and each throws a runtime_error. In both cases the code has already seen the facts that would explain the failure, and it discards them before it builds the text. That is the gap I want to close.

In the first step, the reply from Message goes straight into Parse inside the lambda. Only the parsed document survives the call, and that too is gone when the lambda returns. A failed command parses to a null document, whose array is empty, so the loop over the outputs treats it exactly like a sway that lists no outputs. An output whose active field is false also falls through to return false. After the deadline, these three situations lead to the same throw, which knows nothing but the process status.

Take a sway that runs on and keeps answering with a single output named HEADLESS-1 whose active field is false. Today the message reads "sway still running without an active output; see", followed by the path of sway.log. With the change it reads "sway still running without an active output (inactive outputs: HEADLESS-1); see" and the same path. If the reply is an empty JSON array instead, the bracket says "inactive outputs: none". Someone reading a failed test run can then tell whether to look at how the output is configured or at the backend.

To get there I keep the latest Completed in a variable declared before the wait and let the lambda assign to it. The alternative is to ask sway once more after the deadline, but that reply could differ from the one that made the wait fail, and it could cost a second full timeout if swaymsg hangs. Keeping the raw Completed, not the parsed document, matters as well, because the exit status and the text swaymsg printed are lost once Parse has turned a failure into a null document.

The description is built by a helper next to Parse. If the reply parses to a JSON array, it lists the names. I can call all of them inactive without checking the field again: the text is only used when the wait gave up with sway still running, and the last poll would have ended the wait if any output had been active. If the reply is not an array, the helper reports how swaymsg ended, followed by its trimmed output if there is any. That covers a refused connection and also a reply that is not JSON, where the exit code alone would look harmless.

One detail needs care here. Completed has no status when the program had to be killed at its deadline, and ChildProcess::Describe turns an empty status into "still running". For swaymsg that would be wrong, since it is dead by then, so the helper says "swaymsg got no answer in time" instead. This case is realistic, because a sway that accepts the connection but never replies can use up the whole wait in a single message.

A sway that has ended is different. Its exit status and its log are the explanation, and the last swaymsg reply would at best show how the outputs stood before the exit. It may not even exist, because the lambda stops before asking anything if the process is already gone. So I poll the status once, use it for the text, and add the bracket only when there is no status. For a sway that exits with code 1 the message is "sway exited with code 1 without an active output; see" plus the log path, both before and after.

In the second step, the loop visits every entry of the directory, but the exception gives only the path. The directory belongs to the session and is removed along with it, so by the time someone reads the message there is probably nothing left to inspect. I collect the names during the same loop and mark sockets, since being a socket is half of what the loop tests for. Suppose the directory holds sway.conf, sway.sock, swaymsg.out and wayland-1.lock. The message then ends with "; entries there: sway.conf, sway.sock (socket), swaymsg.out, wayland-1.lock", which shows that a lock file appeared without its socket.

A directory iterator promises no order, so I sort the names before joining them; two runs with the same contents then give the same text. The sort happens only on the failing path and needs the algorithm header. Both messages share one small joining function, which gives "none" for an empty list.

The conditions that decide between success and failure stay the same, and so does the exception type, so a session that starts today starts the same way. Code that matches the complete text of these two exceptions would notice the longer wording, and I still have to check that no test does. A direct test would need a stand-in sway that answers badly; if one is written, it should pin down the inactive output, the empty list, the failed swaymsg, and the unchanged text for a sway that has exited.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +79,34 @@
 QJsonDocument Parse(const Completed& reply) {
   return reply.Succeeded() ? QJsonDocument::fromJson(QByteArray::fromStdString(reply.output))
                            : QJsonDocument();
+}
+
+// "a, b, c" in the order given, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the last answer to get_outputs tells about a start that found no active output: the outputs
+// there are, or how swaymsg failed to list them.
+std::string DescribeInactiveOutputs(const Completed& answer) {
+  const QJsonDocument outputs = Parse(answer);
+  if (!outputs.isArray()) {
+    // Without a status swaymsg was killed at its deadline, which Describe would call "still
+    // running".
+    const std::string ending =
+        answer.status ? ChildProcess::Describe(answer.status) : "got no answer in time";
+    const std::string said = QString::fromStdString(answer.output).trimmed().toStdString();
+    return "swaymsg " + ending + (said.empty() ? "" : ": " + said);
+  }
+  std::vector<std::string> names;
+  for (const QJsonValue output : outputs.array()) {
+    names.push_back(output["name"].toString().toStdString());
+  }
+  return "inactive outputs: " + Listed(names);
 }
 
 }  // namespace
@@ -105,13 +134,16 @@
 
 void Sway::AwaitReady() {
   const Deadline deadline(kDefaultWait);
+  // Kept beyond the wait, so that a failed start can say what sway answered last.
+  Completed answer;
   const bool ready = deadline.Await([&] {
     // A sway that has ended also stops the wait, so a failed start is reported at once instead of
     // after the full deadline; the check after the loop tells the two cases apart.
     if (!IsRunning()) {
       return true;
     }
-    const QJsonDocument outputs = Parse(Message({"-t", "get_outputs"}));
+    answer = Message({"-t", "get_outputs"});
+    const QJsonDocument outputs = Parse(answer);
     for (const QJsonValue output : outputs.array()) {
       if (output["active"].toBool()) {
         const Rect rect = RectOf(output["rect"]);
@@ -124,12 +156,19 @@
     return false;
   });
   if (!ready || !IsRunning()) {
-    throw std::runtime_error("sway " + ChildProcess::Describe(m_process->Poll()) +
-                             " without an active output; see " + m_artifactDir + "/sway.log");
+    // The answer explains only a sway that still runs. One that has ended is explained by its
+    // status and its log, and may never have been asked.
+    const std::optional<int> status = m_process->Poll();
+    const std::string detail = status ? "" : " (" + DescribeInactiveOutputs(answer) + ")";
+    throw std::runtime_error("sway " + ChildProcess::Describe(status) +
+                             " without an active output" + detail + "; see " + m_artifactDir +
+                             "/sway.log");
   }
   // Its IPC answers only once the display socket is listening, so it is there by now.
+  std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(m_directory.Path())) {
     const std::string name = entry.path().filename().string();
+    entries.push_back(name + (entry.is_socket() ? " (socket)" : ""));
     // "wayland-1" leaves "1" and is accepted; "wayland-1.lock" leaves "1.lock" and fails the
     // digits test, and "sway.sock" leaves nothing.
     const std::string number = name.substr(0, 8) == "wayland-" ? name.substr(8) : "";
@@ -139,7 +178,11 @@
     }
   }
   if (m_waylandDisplay.empty()) {
-    throw std::runtime_error("sway runs but offers no Wayland socket in " + m_directory.Path());
+    // The directory goes with the session, so the message has to carry what was in it. The
+    // iterator gives the entries in no particular order.
+    std::sort(entries.begin(), entries.end());
+    throw std::runtime_error("sway runs but offers no Wayland socket in " + m_directory.Path() +
+                             "; entries there: " + Listed(entries));
   }
 }
 
